Painting a 5250 display run currently disturbs the window's own writing state. The caret jumps to the run, and the run's attribute byte and field flags stay set for whatever text is written next. Painting should change just the run's cells, their colours and the update range. The caret should wait for the refresh.

A size the window cannot take is also recorded as if it had been accepted, so later runs land on the wrong rows. In that case the view should keep working on the screen it still has, with a cursor below that screen shown on its bottom row.

OnData paints through the window's text writer. It positions the caret with fws_caretpos, sets the current attribute byte with fws_setattr and the current field flags with fws_setflags, and then calls fws_puts_uc16 with FWS_UPD_FOLLOW. All of that is state of the window itself, not of the run. The comment at the top of the file says that a cursor move is only recorded and becomes the caret at the next refresh, yet every painted run moves the caret before that refresh comes.

A concrete run shows it. On a 24 by 80 screen with the caret at home, "HELLO" at row 2, column 3 goes to window row 22, column 2. The present lines put the caret at column 2 of row 22 and write five characters from there, so the caret probably ends at column 7. If the run is underscored, the underline bit also stays in the window's current attribute byte. Any reader that looks at the caret before OnRefresh gets a position that the host never asked for.

The formatted text window already offers the right operation. fws_putcells stores n cells of a row, each with its own attribute byte and field flags, does not interpret controls, does not wrap, and leaves the caret alone. It returns the number of cells stored. That contract fits a display run much better than a stream writer that has to be steered through the caret.

I considered keeping fws_puts_uc16 and saving and restoring the caret, attribute byte and flags around it. That would need more calls per run, and the writer also tracks a pending wrap and whether the caret was moved, so a restore through fws_caretpos might not put everything back. Storing the cells directly leaves nothing to restore.

fws_putcells wants one attribute byte and one flag byte per cell, while a run carries a single value for each. I fill two local arrays of FWS_MAXCOLS bytes with std::fill_n. FWS_MAXCOLS is the row stride, 160, and no row holds more columns, so a third bound in the std::min that computes n keeps the fill inside the arrays without cutting a real row. The mapping from the ATTR_ flags to the window's bits stays as it is, including the test of m_FieldDots for column separators.

For the "HELLO" run the new lines store five cells at window row 22, columns 2 to 6, colour the same five cells, and mark 82 to 86 for update. The present lines also mark 82 to 86, so the browsers' range does not change for a run that fits. What differs is that the caret is still at home afterwards and the current attribute byte is untouched. I use the returned count for the colour run and the update range, so both describe what was really stored, and a run that stores nothing marks nothing.

Direct storage makes the row mapping matter more, because there is no longer a caret clamp between a wrong row and the store. That leads to OnResizeTE. It writes NumberLines and NumberColumns first and then calls fws_setsize without looking at its result, although that function returns 0 and keeps the old size when memory runs out. From then on the counts describe a screen that the window does not have.

Take a 24 by 80 window asked to become 27 rows by 132 columns, with fws_setsize returning 0. Under the present lines NumberLines is 27, so 5250 row 1 maps to window row 26, while the top visible row is 23. fws_caretpos clamps to the visible area, so 5250 rows 1 to 4 all land on window row 23, and highestUpdate becomes 3563 for a screen of 1920 cells. With the new lines the counts change only when the window already has the size or fws_setsize succeeds. Here they stay at 24 and 80, row 1 maps to window row 23, runs on rows 25 to 27 are dropped by the existing range check, and highestUpdate is 1919.

The same failure affects OnRefresh. The station may still place its cursor on row 25, which maps to -1 on a screen of 24 rows, and fws_caretpos takes -1 to mean that the coordinate is kept. The caret would then stay on some unrelated row. I limit the window row to 0 or more, so a cursor below the screen shows on the bottom row. For a cursor inside the screen the row is already at least 0, so the limit has no effect.

OnData, OnRefresh and OnResizeTE now need the same size and the same conversions, and the rule that configured counts come before the window size already stands twice. I put that rule, the range check, the window row and the linear offset into a small struct in an unnamed namespace. It is built from the window on each call, so it cannot become stale after a resize, and the class declaration needs no new member.

The constructor still turns off control interpretation and line wrapping. OnData no longer depends on either setting, but other text may still be written into this window through its own writers, and changing how that text behaves is not part of this work. Only the comment there has to change, since it explains the two settings by the painters. The comment at the top also needs to describe cells stored without moving the caret.

A test should place the caret with OnMoveCursor and OnRefresh, paint a run elsewhere, and check that the caret, fwsattr and fwsflags are unchanged while the characters, attributes, flags and colours of the cells are right. A run of 10 at column 75 of an 80-column row should still store 6 cells and leave the next row alone. The failed resize is harder to provoke, because it needs fws_setsize to run out of memory. A successful resize to 27 by 132 should still give an update range of 0 to 3563.

@@ -5,8 +5,8 @@
 #include <cstring>
 
 // Connects the 5250 view callbacks to the formatted text window. Each display run is clipped to
-// its row and written as UTF-16 text with attribute bits, cell flags and a colour run, and its
-// cells are marked for update. A cursor move is only recorded, and becomes the caret at the next
+// its row and stored as cells with attribute bits, cell flags and a colour run, without moving the
+// caret, and marked for update. A cursor move is only recorded, and becomes the caret at the next
 // refresh. The static checks require the 5250 cell flags and the colour table to match the
 // window's own, so both pass through without conversion. 5250 rows are 1-based, and the window's
 // row index runs the other way: 5250 row 1 is window row rows - 1.
@@ -16,6 +16,25 @@
               "the 5250 cell flags are the window's");
 static_assert(CColor::kColors == FWS_RGBMAP_SIZE, "one colour table");
 
+namespace {
+
+// The 5250 screen inside the window, for 1-based 5250 rows and columns. The configured line and
+// column counts take priority; the window size is used while they are still zero.
+struct ScreenGrid {
+  explicit ScreenGrid(const fws_window* w)
+      : rows(w->NumberLines > 0 ? w->NumberLines : w->wndsize.y),
+        cols(w->NumberColumns > 0 ? w->NumberColumns : w->wndsize.x) {}
+
+  bool Contains(int row, int col) const { return row >= 1 && row <= rows && col >= 1 && col <= cols; }
+  int WindowRow(int row) const { return rows - row; }
+  // Linear, 0-based cell index from the top-left: row 2, column 3 on 80 columns gives 82.
+  int Offset(int row, int col) const { return (row - 1) * cols + col - 1; }
+
+  int rows, cols;
+};
+
+}  // namespace
+
 CFwsCtrl::CFwsCtrl(fws_window* window) : m_pTE(window) {
   fws_window* w = m_pTE;
   // StdInit runs only when the window has no character store yet, so a window that is already set
@@ -24,8 +43,8 @@
   w->is5250 = true;
   tnRGBFillDefault(w);
   fws_setcolormode(w, 1);
-  // Painters store what they are given: no control characters act, no
-  // run wraps on to the next row.
+  // OnData stores cells and needs neither setting; text written through the window's own writers
+  // is still stored as given: no control characters act, no run wraps on to the next row.
   fws_interpret_chars(w, 0);
   fws_setwrapline(w, 0);
   fws_newfgc(w, 0xFFFFFFFF);
@@ -36,14 +55,11 @@
 
 void CFwsCtrl::OnData(const EVENTDATA& run) {
   fws_window* w = m_pTE;
-  // The configured line and column counts take priority; the window size is used while they are
-  // still zero.
-  const int rows = w->NumberLines > 0 ? w->NumberLines : w->wndsize.y;
-  const int cols = w->NumberColumns > 0 ? w->NumberColumns : w->wndsize.x;
-  if (run.m_StartRow < 1 || run.m_StartRow > rows || run.m_StartCol < 1 || run.m_StartCol > cols) return;
+  const ScreenGrid grid(w);
+  if (!grid.Contains(run.m_StartRow, run.m_StartCol)) return;
   // Clips the run at the end of the row: on 80 columns, a run of 10 starting at column 75 writes 6
-  // cells.
-  const int n = std::min(run.m_DataLength, cols - run.m_StartCol + 1);
+  // cells. No row holds more than FWS_MAXCOLS cells, the size of the arrays below.
+  const int n = std::min({run.m_DataLength, grid.cols - run.m_StartCol + 1, FWS_MAXCOLS});
   if (n <= 0) return;
   const unsigned flags = run.m_DisplayData.m_Attributes;
   int attr = 0;
@@ -52,23 +68,26 @@
   if (flags & ATTR_BLINK) attr |= FWS_A_BLINK;
   // Column separators show as placeholder dots only while SetFieldDots has left them on.
   if ((flags & ATTR_COLUMN_SEP) && m_FieldDots) attr |= FWS_A_PLACEHOLDER;
-  const int row = rows - run.m_StartRow;
-  fws_caretpos(w, run.m_StartCol - 1, row, 0);
-  fws_setattr(w, attr);
-  fws_setflags(w, run.m_CellFlags);
-  // The length is passed as n * 2 because it is counted in bytes, two per UTF-16 unit.
-  fws_puts_uc16(w, run.m_Data, n * 2, FWS_UPD_FOLLOW | FWS_UPD_NOPAINT);
-  fws_setcolor(w, row, run.m_StartCol - 1, n, run.m_DisplayData.m_Foreground, run.m_DisplayData.m_Background);
-  // Linear, 0-based cell index from the top-left: row 2, column 3 on 80 columns gives 82.
-  const int first = (run.m_StartRow - 1) * cols + run.m_StartCol - 1;
-  fws_mark_update(w, first, first + n - 1);
+  // fws_putcells takes an attribute byte and field flags for each cell; a run has one of each for
+  // all its cells. The caret and the window's current attribute and flags stay as they are.
+  uint8_t attrs[FWS_MAXCOLS], cellFlags[FWS_MAXCOLS];
+  std::fill_n(attrs, n, static_cast<uint8_t>(attr));
+  std::fill_n(cellFlags, n, run.m_CellFlags);
+  const int row = grid.WindowRow(run.m_StartRow);
+  const int stored = fws_putcells(w, row, run.m_StartCol - 1, n, run.m_Data, attrs, cellFlags);
+  if (stored <= 0) return;
+  fws_setcolor(w, row, run.m_StartCol - 1, stored, run.m_DisplayData.m_Foreground,
+               run.m_DisplayData.m_Background);
+  const int first = grid.Offset(run.m_StartRow, run.m_StartCol);
+  fws_mark_update(w, first, first + stored - 1);
 }
 
 void CFwsCtrl::OnRefresh() {
   fws_window* w = m_pTE;
-  const int rows = w->NumberLines > 0 ? w->NumberLines : w->wndsize.y;
-  // The cursor stored by OnMoveCursor becomes the caret only here.
-  fws_caretpos(w, m_CursorCol - 1, rows - m_CursorRow, 1);
+  // The cursor stored by OnMoveCursor becomes the caret only here. A cursor below the screen goes to
+  // the bottom row: fws_caretpos would take row -1 as "keep the old row".
+  const int row = std::max(ScreenGrid(w).WindowRow(m_CursorRow), 0);
+  fws_caretpos(w, m_CursorCol - 1, row, 1);
 }
 
 void CFwsCtrl::OnEraseScreen() {
@@ -77,12 +96,16 @@
 
 void CFwsCtrl::OnResizeTE(int cols, int rows) {
   fws_window* w = m_pTE;
-  w->NumberLines = rows;
-  w->NumberColumns = cols;
-  if (w->wndsize.x != cols || w->wndsize.y != rows) fws_setsize(w, cols, rows);
-  // A new size: the browsers need every row again.
+  // When the window cannot take the new size it keeps the old one, and so do the counts: later runs
+  // are then placed on the screen that exists.
+  if ((w->wndsize.x == cols && w->wndsize.y == rows) || fws_setsize(w, cols, rows)) {
+    w->NumberLines = rows;
+    w->NumberColumns = cols;
+  }
+  // After a resize the browsers need every row again.
+  const ScreenGrid grid(w);
   w->lowestUpdate = 0;
-  w->highestUpdate = rows * cols - 1;
+  w->highestUpdate = grid.Offset(grid.rows, grid.cols);
 }
 
 void CFwsCtrl::OnMoveCursor(int row, int col) {
